When the store cannot be opened, or holds no meter, the Reports window comes up with an empty meter list and gives no reason. Pressing Show then answers "Tick at least one meter.", although there is nothing to tick, and the list stays empty even if the store has become available since.

The window should say why no meter is listed, both when it is created and on Show. While the list is empty, Show should pick up meters the store has by then, together with the station name, and carry on with the report. A user who has unticked every listed meter should still be asked to tick one.

The constructor opens the store once, in a small block, to fill `listed` and `m_station`. If `database.isOpen()` is false, the block simply ends: `listed` stays empty, `m_station` stays empty, and the error code is lost with the `Database` object. The loop further down then adds no items to `m_meters`, and nothing is written to `m_status`. The same empty list results when the store opens but `listedMeters` returns nothing.

The misleading part comes in `showReport`. It calls `checkedMeters()` and treats an empty result as one situation, the user having ticked nothing, so it shows "Tick at least one meter.". An empty result has a second cause, which is that there are no items at all. In that case the advice cannot be followed, and the real cause, a store that is missing or has no meters, is never mentioned.

There is a knock-on effect on alarms. `showAlarms` has a proper message for a store that cannot be opened, but the meter check in `showReport` comes before it. If the store was already unavailable when the window was created, the list is empty and the alarm path is never reached, so its message only helps when the store disappears later. The diagnosis therefore has to happen where the meters are read.

I want reading the store and filling the list to be one operation that reports its own failure. A file-local function, `listMeters`, takes the folder, the list widget and the station string. It returns the reason when no meter is listed, or an empty string when at least one is. The constructor and `showReport` can both use it. It stays in the anonymous namespace because a new member function would need a header change, and it needs nothing beyond those three arguments.

A smaller fix would be to change only the wording in `showReport` when `m_meters->count()` is zero. That would stop the wrong advice, but the window would still hold an empty list after the store came back, and the user would probably have to reopen it. Reading the store again on Show costs one open and two reads, and only while the list is empty. I do not want to reread when meters are already listed, because rebuilding the items would discard the user's ticks.

Take a program folder whose database file is missing, for which `errorCode()` is 14. Today the status label is blank after construction, and Show with a valid range gives "Tick at least one meter.". With the change, the label reads "Cannot open the store (SQLite error 14)" as soon as the window is built, and Show gives the same text for as long as the file is missing. If the file opens but has no meters, both moments give "No meter was found in the store." instead.

Now suppose the file is back before Show is pressed, and it lists meters 3 and 4 on line 1. Today the list stays empty and the answer is still to tick a meter. With the change, "Line 1, meter 3" and "Line 1, meter 4" appear, both ticked as they would have been at construction. `checkedMeters()` then returns two meters, and the request goes on to the alarm or consumption path. I let Show continue rather than ask for a second press, since every meter being ticked is already the default.

The order of checks in `showReport` matters. The range check stays first, so a reversed range is still reported without touching the store. The reread has to come before `checkedMeters()`, otherwise the new items would be missed on that press. A list with items but no ticks skips the reread and still gets "Tick at least one meter.", which is correct there. The station name is read in the same call, so a PDF exported after a late recovery carries the station instead of an empty value.

In the constructor, the list widget is created before the status label, so the returned reason has to be held in a local variable until `m_status` exists. Setting an empty string in the normal case leaves the label blank, as it is now. The "Cannot open the store" text would otherwise exist twice, so I put it in `cannotOpen` and have `showAlarms` use that too, with its wording unchanged. Each `Database` stays local to its function, so the window holds no connection between calls.

A test should build the window on a folder without a database and check the status label, then call `showReport()` and check that the text is the same and that `reportShown` is not emitted. A second test should put a store with meters in that folder afterwards, call `showReport()` again, and expect the items to be listed and ticked and the report to arrive. A third should untick every meter in a filled list and expect the existing request to tick one, with the list unchanged.

@@ -47,21 +47,36 @@
     return edit;
 }
 
+QString cannotOpen(const Database& database) {
+    return QStringLiteral("Cannot open the store (SQLite error %1)").arg(database.errorCode());
+}
+
+// Fills the empty list with the store's meters, each ticked, and reads the station's name. Returns
+// why no meter is listed, or an empty text when at least one is.
+QString listMeters(const QString& folder, QListWidget* list, QString& station) {
+    // The store is open only for the length of this call.
+    Database database(folder);
+    if (!database.isOpen())
+        return cannotOpen(database);
+    station = ReportStore::stationName(database.connection());
+    const QList<ConsumptionReport::Meter> listed =
+        ReportStore::listedMeters(database.connection());
+    for (const ConsumptionReport::Meter& meter : listed) {
+        auto* item = new QListWidgetItem(
+            QStringLiteral("Line %1, meter %2").arg(meter.line).arg(meter.address), list);
+        // The line and the address travel together in a QPoint, x being the line and y the
+        // address, and checkedMeters unpacks them.
+        item->setData(Qt::UserRole, QPoint(meter.line, meter.address));
+        item->setCheckState(Qt::Checked);
+    }
+    return listed.isEmpty() ? QStringLiteral("No meter was found in the store.") : QString();
+}
+
 } // namespace
 
 ReportsWindow::ReportsWindow(QString programFolder, QWidget* parent)
     : QWidget(parent, Qt::Window), m_folder(std::move(programFolder)) {
     setWindowTitle(QStringLiteral("Reports"));
-    QList<ConsumptionReport::Meter> listed;
-    {
-        // The store is opened only for the meter list and the station name, and it closes at the
-        // end of the block. If it cannot be opened, no meter is listed.
-        Database database(m_folder);
-        if (database.isOpen()) {
-            listed = ReportStore::listedMeters(database.connection());
-            m_station = ReportStore::stationName(database.connection());
-        }
-    }
 
     auto* form = new QFormLayout;
     m_kind = new QComboBox(this);
@@ -96,14 +111,8 @@
     form->addRow(QStringLiteral("Unit"), m_unit);
     m_meters = new QListWidget(this);
     m_meters->setObjectName(QStringLiteral("meters"));
-    for (const ConsumptionReport::Meter& meter : listed) {
-        auto* item = new QListWidgetItem(
-            QStringLiteral("Line %1, meter %2").arg(meter.line).arg(meter.address), m_meters);
-        // The line and the address travel together in a QPoint, x being the line and y the
-        // address, and checkedMeters unpacks them.
-        item->setData(Qt::UserRole, QPoint(meter.line, meter.address));
-        item->setCheckState(Qt::Checked);
-    }
+    // Kept until the status label exists to show it.
+    const QString problem = listMeters(m_folder, m_meters, m_station);
     // About six text lines tall; the list scrolls beyond that.
     m_meters->setMaximumHeight(m_meters->fontMetrics().height() * 6);
     form->addRow(QStringLiteral("Meters"), m_meters);
@@ -119,6 +128,7 @@
     m_progress->hide();
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("status"));
+    m_status->setText(problem);
     auto* buttons = new QHBoxLayout;
     for (QWidget* widget : std::initializer_list<QWidget*>{m_show, m_csv, m_pdf, m_progress})
         buttons->addWidget(widget);
@@ -183,6 +193,15 @@
     if (asked.to < asked.from) {
         m_status->setText(QStringLiteral("The range ends before it starts."));
         return;
+    }
+    // An empty list leaves nothing to tick. The store may have become available since it was last
+    // read, so it is read again; a filled list is left alone, with the user's ticks.
+    if (m_meters->count() == 0) {
+        const QString problem = listMeters(m_folder, m_meters, m_station);
+        if (!problem.isEmpty()) {
+            m_status->setText(problem);
+            return;
+        }
     }
     const QList<ConsumptionReport::Meter> meters = checkedMeters();
     if (meters.isEmpty()) {
@@ -248,8 +267,7 @@
     Database database(m_folder);
     // Unlike consumption, this opens the store per call on the window's thread.
     if (!database.isOpen()) {
-        m_status->setText(
-            QStringLiteral("Cannot open the store (SQLite error %1)").arg(database.errorCode()));
+        m_status->setText(cannotOpen(database));
         return;
     }
     m_shownRequest = asked;
